The refund cheque tests repeat their set-up. TheAmountTakesTheLanguagesDecimalSeparator opens a spool, prints a cheque and reads the text back with almost the same lines as PrintCheque, because PrintCheque always prints with an empty language. The first remittance line test repeats the spool handling too. Both tests of the unallocated amount and the discount copy those two values into the refund row by hand. Please have the spool handling and the row building in one place each, so that a change to either is made once. What the tests check about the printed text must stay the same.

The fixture already has a helper for the common case. PrintCheque opens a spool with spoolopn, starts the form "plain_cheque", fills the digit words, calls refund_cheque_print, takes the spool's path, closes the spool and returns the file's text. The language test needs that same sequence with "FRA" as the language. PrintCheque passes "" for the language and offers no way to change it, so the test carries its own copy of the whole sequence.

RemittanceLinesOfTheUnallocatedAmountAndTheDiscount has a third copy of the spool part. It differs in the spool kind, 6 instead of 5, in the report id "remittance", in the form "plain_remittance", and in what is printed between opening and closing. Everything else is the same handling of two channel numbers and a path, and it hides the two remittance_line_print calls that the test is about.

The spool part therefore becomes a small fixture helper, Spooled, which takes the kind, the report id, the form and a callable that does the printing. PrintCheque passes it a lambda with the cheque call, and the remittance test passes one with its two line calls. I make the callable a template parameter, so no std::function and no further include is needed. The order inside matters: the path is read before spoolcl, because fw::spool_path gives an empty text for a channel that is not open, and the file is read after the close.

PrintCheque then gets a third parameter, language, which defaults to "". Calls with one or two arguments, such as PrintCheque(row) or PrintCheque(row, 1), still pass an empty language to refund_cheque_print. The language test becomes PrintCheque(Refund(5.25, 'C'), 1, "FRA"). I considered a separate helper for cheques in another language, but it would differ from PrintCheque in one argument, which is the duplication I want to be rid of.

The direct EXPECT_EQ on the result of refund_cheque_print in the language test must not get lost. PrintCheque stores that result in printed_, so the test checks EXPECT_EQ(printed_, 1) right after the call. For the 5.25 refund, the arguments that reach refund_cheque_print are the same as now: words flag 1, two decimals, language "FRA" and cheque number "0000424". The expectations "cheque_amount_s=5,25" and "line1=cinq euros" therefore look at the same kind of text as before.

The failure path needs some care. The two tests with their own copies use ASSERT_EQ on spoolopn and stop there, whereas PrintCheque uses EXPECT_EQ and carries on with a channel that is not open. A helper that returns a string cannot use ASSERT_EQ, since that macro needs a void function. Spooled therefore records the failure with EXPECT_EQ and returns an empty text before useprint or any printing. The test is still marked as failed and nothing is printed on a bad channel. In the language test printed_ would also keep its initial -1, so that check would fail as well.

The second repetition is the refund row. Both tests of the unallocated amount and the discount build Refund(50, 'X') and then copy 30 and 2.5 into it at slrefund::kUnallocated and slrefund::kDiscount. Refund already places the amount at slrefund::kAmount in the same manner, so it is the natural place for the other two. I add them as trailing parameters with default 0, and both tests call Refund(50, 'X', 0, 30, 2.5). The 0 in the middle is the number of allocation slots.

The defaults leave every other refund row as it is. The vector starts out filled with '\0', and a double of 0 is eight zero bytes, so for Refund(1234.56, 'P') the two extra copies write zeros over zeros. The fields do not run into their neighbours either: the amount is at 106, the unallocated amount at 122 and the discount at 138, each eight bytes long, while the first allocation slot's item reference starts at 174. For the 50.00 refund, the row holds 30 at 122 and 2.5 at 138, exactly what the two memcpy calls in each test put there today.

I leave RunLinesOfTheUnallocatedAmountAndTheDiscountTakeTheItem on its own spool handling. It prints through refund_print_open and a RefundPrintRun, which opens the spools itself, so Spooled does not fit there and only the row building changes. Its row can become const, because the refund_print calls take the cash row as const char*; the same holds for remittance_line_print in the other test.

No new case is needed, since the existing tests already exercise both helpers. The language test covers the new language argument, and the tests that call PrintCheque without it cover the empty default. The remittance expectations "reference=Unallocated amount=30.00" and "reference=Discount amount=-2.50" pin both new values of Refund: if the two were swapped or written at the wrong offset, these texts would not match. What remains to confirm is a plain run of the suite.

@@ -112,13 +112,16 @@
   }
 
   // A refund of CUST01 for `amount` by `method`, with allocation slots of
-  // 10.00 each to items I01, I02...
-  static std::vector<char> Refund(double amount, char method, int slots = 0) {
+  // 10.00 each to items I01, I02..., an unallocated amount and a discount.
+  static std::vector<char> Refund(double amount, char method, int slots = 0, double unallocated = 0,
+                                  double discount = 0) {
     std::vector<char> row(slcash::kFullLength, '\0');
     std::snprintf(row.data(), 31, "SR0001CUST01  R1        /001");
     std::snprintf(row.data() + 30, 10, "15/01/26");
     row[slrefund::kMethod] = method;
     std::memcpy(row.data() + slrefund::kAmount, &amount, 8);
+    std::memcpy(row.data() + slrefund::kUnallocated, &unallocated, 8);
+    std::memcpy(row.data() + slrefund::kDiscount, &discount, 8);
     for (int s = 1; s <= slots; ++s) {
       std::snprintf(row.data() + 162 + 12 * s, 12, "I%02d", s);
       const double a = 10;
@@ -127,19 +130,30 @@
     return row;
   }
 
-  // Prints the cheque of `row` on a spool with a form that has no layout
-  // (every field printed as name=value); the spool's text.
-  std::string PrintCheque(const std::vector<char>& row, int words_flag = 0) {
+  // Calls `print` on a spool with `form`, a form that has no layout (every
+  // field printed as name=value); the spool's text, empty when it did not open.
+  template <typename Print>
+  static std::string Spooled(int kind, const char* report_id, const char* form, Print print) {
     int spool = -1, output = -1;
-    EXPECT_EQ(fw::spoolopn(5, nullptr, &spool, &output, "cheques"), 0);
-    fw::useprint("plain_cheque", spool);
-    ChequeDigitWords words;
-    cheque_digit_words(&words);
-    printed_ = refund_cheque_print(row.data(), words_flag, customers_, 2, "", words, "0000424",
-                                   nullptr);
+    const int opened = fw::spoolopn(kind, nullptr, &spool, &output, report_id);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return "";
+    fw::useprint(form, spool);
+    print();
     const std::string path = fw::spool_path(spool);
     fw::spoolcl(spool, output);
     return cbtest::ReadFile(path);
+  }
+
+  // Prints the cheque of `row` (the result in printed_); the spool's text.
+  std::string PrintCheque(const std::vector<char>& row, int words_flag = 0,
+                          const char* language = "") {
+    return Spooled(5, "cheques", "plain_cheque", [&] {
+      ChequeDigitWords words;
+      cheque_digit_words(&words);
+      printed_ = refund_cheque_print(row.data(), words_flag, customers_, 2, language, words,
+                                     "0000424", nullptr);
+    });
   }
 
   int customers_ = -1;
@@ -232,17 +246,8 @@
   ASSERT_EQ(fw::syskey_write("CHEQLAYOUT", "NO"), 0);
   syskey_cache_clear();
   features_reset_caches();
-  int spool = -1, output = -1;
-  ASSERT_EQ(fw::spoolopn(5, nullptr, &spool, &output, "cheques"), 0);
-  fw::useprint("plain_cheque", spool);
-  ChequeDigitWords words;
-  cheque_digit_words(&words);
-  const std::vector<char> row = Refund(5.25, 'C');
-  EXPECT_EQ(refund_cheque_print(row.data(), 1, customers_, 2, "FRA", words, "0000424", nullptr),
-            1);
-  const std::string spooled = fw::spool_path(spool);
-  fw::spoolcl(spool, output);
-  const std::string text = cbtest::ReadFile(spooled);
+  const std::string text = PrintCheque(Refund(5.25, 'C'), 1, "FRA");
+  EXPECT_EQ(printed_, 1);
   EXPECT_NE(text.find("cheque_amount_s=5,25"), std::string::npos) << text;
   EXPECT_NE(text.find("line1=cinq euros"), std::string::npos) << text;
 }
@@ -293,18 +298,11 @@
 }
 
 TEST_P(SlChequePrintTest, RemittanceLinesOfTheUnallocatedAmountAndTheDiscount) {
-  std::vector<char> row = Refund(50, 'X');
-  const double unallocated = 30, discount = 2.5;
-  std::memcpy(row.data() + slrefund::kUnallocated, &unallocated, 8);
-  std::memcpy(row.data() + slrefund::kDiscount, &discount, 8);
-  int spool = -1, output = -1;
-  ASSERT_EQ(fw::spoolopn(6, nullptr, &spool, &output, "remittance"), 0);
-  fw::useprint("plain_remittance", spool);
-  remittance_line_print(row.data(), nullptr, slrefund::kLineUnallocated, 2, nullptr);
-  remittance_line_print(row.data(), nullptr, slrefund::kLineDiscount, 2, nullptr);
-  const std::string path = fw::spool_path(spool);
-  fw::spoolcl(spool, output);
-  const std::string text = cbtest::ReadFile(path);
+  const std::vector<char> row = Refund(50, 'X', 0, 30, 2.5);
+  const std::string text = Spooled(6, "remittance", "plain_remittance", [&] {
+    remittance_line_print(row.data(), nullptr, slrefund::kLineUnallocated, 2, nullptr);
+    remittance_line_print(row.data(), nullptr, slrefund::kLineDiscount, 2, nullptr);
+  });
   EXPECT_NE(text.find("item=SR0001 reference=Unallocated amount=30.00 payment_currency=GBP"),
             std::string::npos)
       << text;
@@ -314,10 +312,7 @@
 // Through the print run the unallocated and discount lines are dated and
 // typed by the item the posting wrote for them; without one both are empty.
 TEST_P(SlChequePrintTest, RunLinesOfTheUnallocatedAmountAndTheDiscountTakeTheItem) {
-  std::vector<char> row = Refund(50, 'X');
-  const double unallocated = 30, discount = 2.5;
-  std::memcpy(row.data() + slrefund::kUnallocated, &unallocated, 8);
-  std::memcpy(row.data() + slrefund::kDiscount, &discount, 8);
+  const std::vector<char> row = Refund(50, 'X', 0, 30, 2.5);
   RefundPrintRun run;
   const bool remittances = true;
   ASSERT_TRUE(refund_print_open(&run, 'X', &remittances, nullptr));
